The script player in the press sampler tests trusts its input. A mistyped character, or a '!' or '~' at the end of a script, gives an index outside the sampler's three inputs, so a typo is undefined behaviour instead of a clear failure. A lower-case letter after '!' silently plays as a down. Spaces are not understood either, so both table tests have to strip them first.

A bad script should fail its test, say where the mistake is and play nothing further. Spaces should be allowed anywhere between steps. Existing cases must keep their expected samples.

`InputOf` turns a script letter into an input number by calling `find` on the string "DRW" and returning whatever comes back. For D, R and W that is 0, 1 and 2. For any other character `find` returns `std::string::npos`, the largest `size_t`, and `InputOf` passes it on as though it were an input.

`Play` then hands that number straight to `Press`, `Release` or `Forget`. The sampler is built with three inputs and indexes its vector with `operator[]`, which does no bounds check, so the access is undefined behaviour. A typo might crash, might change memory next to the vector, or might do nothing noticeable and leave a mismatch that looks like a sampler fault. A test helper should not be able to mislead its reader that way.

Take the script "Dx|". At present D is pressed, then 'x' falls into the last branch because it is not upper-case, and `Release` is called with npos. With the new code the letter at index 1 maps to `kInputs`, which is 3 and means that no input has this name. `Play` reports "expected an input letter at character 1" and returns before any access to the sampler with that number.

The two marks have a second problem. After '!' or '~' the code reads `script[++i]`. If the mark is the last character, this reads the terminating null, which `std::string` allows, but the null names no input and ends up as npos again. If the mark is followed by a lower-case letter, the case is ignored: "!r|" calls `Press(1, false)` and shows "R", although a lower-case letter means a key going up everywhere else in a script. I require an upper-case letter after both marks, so "!r|" fails at character 1. The marks in the existing tables are all followed by an upper-case letter, so none of those cases changes.

I considered an assertion inside `InputOf`. It would know the letter but neither the script nor the position, and a fatal gtest assertion cannot be used in a function that returns a value. Letting `InputOf` return `kInputs` for an unknown character keeps it a plain lookup and leaves the report to `Play`, which has the script and the index. For the same reason `Play` uses `ADD_FAILURE`, which is nonfatal and works in a function that returns a string.

After reporting, `Play` returns the samples gathered so far instead of skipping the bad character. Skipping would play a script that nobody wrote, and one typo could produce several reports. Stopping gives exactly one report from `Play`. In a table test the comparison with the expected samples may fail as well, which is harmless, since the test has already failed and the `SCOPED_TRACE` names the case.

Spaces belong to the same fix. Both table tests copy each script into a second string without its spaces, because `Play` would treat a space as a release of an unknown input. Once unknown characters are rejected, the player has to say what a space means, and the natural answer is that it separates steps and is skipped. Both tests can then pass `c.script` directly, and the stripping loop, which exists twice, is no longer needed. It also means that a reported position refers to the script as it is written in the table, not to a stripped copy.

A space between a mark and its letter is different. "! R" is rejected, because the character right after the mark is not an upper-case input letter. Today the stripping would have joined the two, but no existing script is written like that, and keeping a mark attached to its letter makes scripts easier to read.

`InputOf` also calls `std::toupper` with a plain `char`. Where `char` is signed, a byte above 127 becomes a negative `int`, which that function does not accept unless it equals `EOF`. `Play` already converts to `unsigned char` before `std::isupper`, so I do the same in the lookup. This matters more now that the lookup is expected to receive arbitrary characters and answer for them.

The number of inputs is written as 3 in the sampler's constructor and again in the loop that builds each word. The lookup needs the same number as its answer for an unknown character, so I derive `kInputs` from the size of `kNames` without the terminator and use it in all three places. Its value is still 3, so the samples of valid scripts are built as before.

The new checks need their own tests, because a validator that never fires looks the same as one that works. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. I use it for an unknown lower-case letter, an unknown upper-case letter, a byte outside ASCII, a mark at the end, a mark before a sample and a mark before a lower-case letter. The script "x?Y|" contains three bad characters, so it also pins down that playing stops at the first one.

Accepted spaces get a direct check too: "D d | |" must give "D -". The press is owed when the first sample is taken, so that sample shows D, and the second shows the release. The table scripts that already contain spaces, such as "DR d r|||||", now go through the same path. The sampler itself stays untouched, since its contract is that inputs run from 0 to `inputs` - 1 and the fault lies in the test helper that breaks it. The comment above `Play` has to describe the spaces and the rejected characters, because it is the only description of the script language.

@@ -1,5 +1,6 @@
 #include "runtime/base/press_sampler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,37 +11,59 @@
 
 // Inputs by letter: D (Down), R (Return), W (a key held for movement).
 constexpr char kNames[] = "DRW";
+constexpr size_t kInputs = sizeof(kNames) - 1;
 
+// The input a letter of either case names; kInputs for a character that names none.
 size_t InputOf(char letter) {
-  return static_cast<size_t>(std::string(kNames).find(static_cast<char>(std::toupper(letter))));
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  for (size_t input = 0; input < kInputs; ++input) {
+    if (kNames[input] == upper) return input;
+  }
+  return kInputs;
 }
 
 // Plays a script on a sampler and gives what each sample showed, one word per sample: the letters
 // of the inputs shown held, or '-' for none. Script: an upper-case letter is its input going down,
 // a lower-case one going up, '!' before a letter a down the reader does not take, '~' before a
-// letter that input forgotten, '#' every owed press forgotten, '|' a sample.
+// letter that input forgotten, '#' every owed press forgotten, '|' a sample. Spaces between these
+// are skipped. Any other character, or a '!' or '~' without an upper-case letter right after it,
+// fails the test and ends the script there.
 std::string Play(const std::string& script, bool chords = true) {
-  PressSampler sampler(3, chords);
+  PressSampler sampler(kInputs, chords);
   std::string shown;
   for (size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
+    if (c == ' ') continue;
     if (c == '|') {
       sampler.Sample();
       std::string word;
-      for (size_t input = 0; input < 3; ++input) {
+      for (size_t input = 0; input < kInputs; ++input) {
         if (sampler.shown(input)) word += kNames[input];
       }
       shown += (shown.empty() ? "" : " ") + (word.empty() ? std::string("-") : word);
     } else if (c == '#') {
       sampler.ForgetOwed();
-    } else if (c == '!') {
-      sampler.Press(InputOf(script[++i]), false);
-    } else if (c == '~') {
-      sampler.Forget(InputOf(script[++i]));
-    } else if (std::isupper(static_cast<unsigned char>(c))) {
-      sampler.Press(InputOf(c));
     } else {
-      sampler.Release(InputOf(c));
+      const bool marked = c == '!' || c == '~';
+      if (marked) ++i;
+      const char letter = i < script.size() ? script[i] : '\0';
+      const bool upper = std::isupper(static_cast<unsigned char>(letter)) != 0;
+      const size_t input = InputOf(letter);
+      if (input == kInputs || (marked && !upper)) {
+        ADD_FAILURE() << "script \"" << script << "\": expected "
+                      << (marked ? "an upper-case input letter" : "an input letter")
+                      << " at character " << i;
+        return shown;
+      }
+      if (c == '!') {
+        sampler.Press(input, false);
+      } else if (c == '~') {
+        sampler.Forget(input);
+      } else if (upper) {
+        sampler.Press(input);
+      } else {
+        sampler.Release(input);
+      }
     }
   }
   return shown;
@@ -82,11 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string script;
-    for (const char* s = c.script; *s; ++s) {
-      if (*s != ' ') script += *s;
-    }
-    EXPECT_EQ(Play(script), c.samples);
+    EXPECT_EQ(Play(c.script), c.samples);
   }
 }
 
@@ -105,12 +124,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string script;
-    for (const char* s = c.script; *s; ++s) {
-      if (*s != ' ') script += *s;
-    }
-    EXPECT_EQ(Play(script, false), c.samples);
+    EXPECT_EQ(Play(c.script, false), c.samples);
   }
+}
+
+TEST(PressSamplerScript, SpacesBetweenStepsAreSkipped) {
+  EXPECT_EQ(Play("D d | |"), "D -");
+}
+
+TEST(PressSamplerScript, ABadCharacterFailsOnceAndEndsTheScript) {
+  EXPECT_NONFATAL_FAILURE(Play("Dx|"), "expected an input letter at character 1");
+  EXPECT_NONFATAL_FAILURE(Play("DX|"), "expected an input letter at character 1");
+  EXPECT_NONFATAL_FAILURE(Play("\xC4|"), "expected an input letter at character 0");
+  // Three bad characters, one failure: nothing is played past the first.
+  EXPECT_NONFATAL_FAILURE(Play("x?Y|"), "expected an input letter at character 0");
+}
+
+TEST(PressSamplerScript, AMarkNeedsAnUpperCaseLetterRightAfterIt) {
+  EXPECT_NONFATAL_FAILURE(Play("D|!"), "expected an upper-case input letter at character 3");
+  EXPECT_NONFATAL_FAILURE(Play("!|"), "expected an upper-case input letter at character 1");
+  EXPECT_NONFATAL_FAILURE(Play("!r|"), "expected an upper-case input letter at character 1");
+  EXPECT_NONFATAL_FAILURE(Play("D|~d|"), "expected an upper-case input letter at character 3");
 }
 
 TEST(PressSampler, ABurstPastTheLimitIsCutAndTheSamplerSettles) {
